Renaming a partner or a product rewrites its copies in sale orders, but a successful run leaves no sign: order headers have no change flag and order lines keep theirs. Please make each completed rename in sale orders show up in the diagnostic output, with the table, the partner or product ID and the number of rows changed, including zero. Results and failure handling stay as they are.

COrderSaleBLL::UpdateBillComName and COrderSaleBLL::UpdateBillProName pass their arguments to RenameCopies and return its result, which is the number of rows changed or -1. The caller gets the count, but nothing else records it. The file's opening comment explains why this matters for orders: their headers carry no change flag and their lines keep the one they have. The kOrderLines statement confirms the second half, since it sets ProductName and ProductCode and leaves IsSend alone. If someone later asks why an order shows a different name, neither the row nor any output written here says that a rename touched it.

CopyTable has a logsFailures switch, and kOrderLines sets it to true. COrderSaleBLL documents that failures of both order renames are logged. That switch concerns failures only, so it cannot report a success, and changing what it means would affect every other user of RenameCopies. I therefore put a small function, RenameOrderCopies, between the two order methods and RenameCopies. It returns the count unchanged and writes one line to std::clog when the count is zero or more. I leave the sales and purchase methods alone, because their renames clear IsSend and so already leave a mark on the rows.

Take partner 7 with three sale orders. Today UpdateBillComName returns 3 and writes nothing about the success. With the new function it still returns 3, and std::clog receives "SaleOrderBills: CompanyID 7, rows renamed 3". For product 12, which no order line uses, UpdateBillProName returns 0 both before and after, but now "SaleOrderBillItems: ProductID 12, rows renamed 0" appears. I want the zero case reported too, because it separates a rename that found no copies from one that was never run.

A result of -1 produces no line, since RenameCopies already logs that failure and a second entry would only repeat it. The message argument is passed by reference straight through, so its text is still whatever RenameCopies sets. The line holds the ID and the count but not the new name or code: those can be looked up by ID, and a partner's name does not belong in diagnostic output. RenameCopies holds its lock only for its own run, so two threads may write at nearly the same time. I build the whole line first and send it in a single insertion, which makes mixed lines unlikely. Whether the deployed program keeps its standard error stream still has to be checked.

A test can point std::clog at a string buffer and rename a partner that has orders, then a product that no order line uses. It should pin down the exact line and the returned count for both. A third case should make the statement fail, for example with the table missing, and expect -1, the same message as today and no line in the buffer.

@@ -1,10 +1,14 @@
 // The partner's and the product's copies in sales bills, purchase bills and sale
-// orders. Order headers carry no change flag; order lines keep theirs.
+// orders. Order headers carry no change flag; order lines keep theirs. Renames in orders
+// are therefore reported on std::clog.
 #include <MVBLL/OrderSaleBLL.h>
 #include <MVBLL/PurBLL.h>
 #include <MVBLL/SaleBLL.h>
 
 #include "RenameCopies.h"
+
+#include <iostream>
+#include <string>
 
 using mvbll::renames::CopyTable;
 using mvbll::renames::RenameCopies;
@@ -34,6 +38,25 @@
 const CopyTable kOrderLines{u"UPDATE SaleOrderBillItems SET ProductName = ?, ProductCode = ? WHERE ProductID = ?",
                             Subject::Product, true};
 
+// RenameCopies for the two order tables, with a line on std::clog for every run that succeeds,
+// also when no row matched. The new name and code stay out of the line. Failures get none here:
+// RenameCopies logs them.
+int RenameOrderCopies(CppSQLite3DB& db, const CopyTable& table, int id, CString name, CString code, CString& message)
+{
+    const int changed = RenameCopies(db, table, id, name, code, message);
+    if (changed >= 0) {
+        const bool partner = table.subject == Subject::Partner;
+        // Built whole before it is written, so that lines of two threads are unlikely to mix.
+        std::string line = partner ? "SaleOrderBills: CompanyID " : "SaleOrderBillItems: ProductID ";
+        line += std::to_string(id);
+        line += ", rows renamed ";
+        line += std::to_string(changed);
+        line += '\n';
+        std::clog << line;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Rewrites one table only. A partner rename that should reach all three kinds of bill has to call
@@ -61,10 +84,10 @@
 
 int COrderSaleBLL::UpdateBillComName(CppSQLite3DB& db, int companyId, CString name, CString code, CString& message)
 {
-    return RenameCopies(db, kOrderBills, companyId, name, code, message);
+    return RenameOrderCopies(db, kOrderBills, companyId, name, code, message);
 }
 
 int COrderSaleBLL::UpdateBillProName(CppSQLite3DB& db, int id, CString name, CString code, CString& message)
 {
-    return RenameCopies(db, kOrderLines, id, name, code, message);
+    return RenameOrderCopies(db, kOrderLines, id, name, code, message);
 }
